When a makefile's pattern rule with several targets is identical to more than one listed rule, such as "%.o %.lo: %.c" after separate "%.o: %.c" and "%.lo: %.c" rules, only the first of them is replaced. The other stays ahead of the new rule in search order and still wins for its target. An overriding rule should replace every listed rule that counts as identical to it.

add_pattern_rule walks the list and tests each old rule with same_targets and same_prereqs. With override_old set, the first match is unlinked and released, and then the loop breaks. The break is there for safety, because the loop step would read old->next from a freed rule. Its side effect is that the rest of the list is never compared. A rule with several target patterns can match several listed rules, since same_targets probably accepts an old rule whose only pattern is any one of the new rule's patterns.

Take a list holding "%.o: %.c" and then "%.lo: %.c", and add "%.o %.lo: %.c" with override_old true. Today the "%.o" rule goes, the loop breaks, and the new rule is put at the tail. The list is then "%.lo: %.c" followed by "%.o %.lo: %.c". Implicit search walks the list in order, so a .lo file still meets the old recipe first, although the makefile has just given a newer one. Once the whole list is checked, both old rules go and only "%.o %.lo: %.c" remains. The reader's rule-line code passes true for override_old, so ordinary makefile rules are affected.

I want the removal in a helper of its own, next to unlink_rule, because it walks the list differently from the yielding case. It has to save the next pointer before releasing a rule, and it advances previous only past rules that stay. If previous moved onto a released rule, the next unlink would write through a dangling pointer. The yielding case can stop at its first match, because one identical listed rule is enough for the new one to lose. A plain loop with no previous pointer does that. Just dropping the break from the present loop would not work, since the loop step reads the freed rule.

The edge cases are mostly about the head and tail. When both old rules are the whole list, previous stays null throughout, so the second unlink leaves last_pattern_rule null as well as the head. When an unrelated rule comes before them, previous stays on that rule and both unlinks go through it. The new rule itself is not in the list during the walk, so it cannot be removed by mistake. With a single match the result is the same as today: the old rule goes and the new one is appended at the tail.

A test should add the two single-target rules, then the combined one with override, and check that exactly one rule is left and that head and tail both point at it. A variant with an unrelated rule between the two should keep that rule in front. With override_old false, as the built-in rules pass it, the combined rule should still be released and false returned, with the list untouched. Each unlink also goes through unlink_rule, so pattern_rule_edits should move once per removed rule, and indexes that check it still see a change.

@@ -82,6 +82,24 @@
   if (last_pattern_rule == rule) last_pattern_rule = previous;
 }
 
+// Takes every listed rule identical to `fresh` out of the list and frees it. There can be several:
+// "%.o %.lo: %.c" replaces both "%.o: %.c" and "%.lo: %.c". `fresh` must not be listed yet.
+void remove_identical_rules(const pattern_rule* fresh) {
+  pattern_rule* previous = nullptr;
+  for (pattern_rule* old = pattern_rules; old;) {
+    // Read now, because `old` may be freed before the loop moves on.
+    pattern_rule* next = old->next;
+    if (same_targets(fresh, old) && same_prereqs(fresh->prereqs, old->prereqs)) {
+      // `previous` stays where it is: it now links to `next`.
+      unlink_rule(old, previous);
+      release_rule(old);
+    } else {
+      previous = old;
+    }
+    old = next;
+  }
+}
+
 }  // namespace
 
 // Takes ownership of the rule: after a false return it is already freed, prerequisites included,
@@ -90,20 +108,17 @@
   rule->is_terminal = false;
   rule->being_tried = false;
   rule->next = nullptr;
-  pattern_rule* previous = nullptr;
-  for (pattern_rule* old = pattern_rules; old; previous = old, old = old->next) {
-    if (!same_targets(rule, old) || !same_prereqs(rule->prereqs, old->prereqs)) continue;
-    if (!override_old) {
+  if (override_old) {
+    remove_identical_rules(rule);
+  } else {
+    // One identical listed rule is enough for the new one to yield.
+    for (const pattern_rule* old = pattern_rules; old; old = old->next) {
+      if (!same_targets(rule, old) || !same_prereqs(rule->prereqs, old->prereqs)) continue;
       release_rule(rule);
       return false;
     }
-    // Unlinking reads old->next, so it has to come before the release. The loop must then end,
-    // because its step would read the freed rule.
-    unlink_rule(old, previous);
-    release_rule(old);
-    break;
   }
-  // A replacement goes to the tail and does not inherit the search position of the rule it
+  // A replacement goes to the tail and does not inherit the search position of any rule it
   // replaced.
   append_rule(rule);
   return true;
